When Process finds that the echo path has changed, it acts too late. The block in which the old weights are dropped still outputs an error made with them, and the emptied filter then learns from that same error. A filter that starts over, including through Reset, also inherits steps and error powers from its former weights, so it relearns more slowly than after Init. A detected change should shape the block it is found in: dropped weights mean a silent echo estimate there, and a restarted tracking sizes that block's steps. Starting over should learn as on the first call.

The error block is formed as `d[i] - estimate[i]`, and its spectrum goes on into the steps and the output. `WatchPath` is called only in step 7, just ahead of the weight update. Its comment says that it may clear the filter or restart its tracking and that the update builds on the weights it leaves. The weights are indeed fresh at that point, but the error and the steps still come from the weights that were just judged.

The watch has two answers. It asks for relearning when the estimate adds echo, meaning that the error has carried more power than the microphone for a few blocks. It asks for a restart when the room moved but part of the old path still holds. In the first case `Reset` empties the weights, and `FollowPathWatch` documents the intent: the filter learns the new path as on the first call. The present order does not deliver that.

Take a sample where the microphone holds 1.0 and the wrong weights estimate -0.5. The error is 1.5, louder than the microphone itself. Today the post-filter works on 1.5, and after `Reset` the zeroed weights are updated with an error that still contains the old estimate. A filter with zero weights estimates 0, so its true error is 1.0. The first update after the drop therefore pulls the new weights towards undoing a filter that no longer exists.

The second half of the problem is in `Reset` itself. It puts `m_delta` back to `kInitialMisalignment` and clears the weights and their powers, but leaves `m_mu` alone. The next block computes `delta[i] * (1.0f - mu[i]) + growth * w2[i]`, where `mu` is still a step sized for the former weights. Since `w2` is zero, the growth term adds nothing to make up for the cut.

With `kInitialMisalignment` at 0.1 and a leftover step of 0.9, the misalignment falls to 0.01 before the first new step is sized, so the filter starts with a tenth of what it was meant to have. With `m_mu` cleared, the same line gives 0.1 * 1 + 0, which is 0.1. That is also what happens after `Init`, because its arrays start out zero-filled.

The held error power makes this worse. It rises at once and falls by `kErrorHold`, 0.9, per frame. If a bin carries 100 from the bad weights and the new power is 10, the step divides by 91. Starting from zero, it divides by 10. With a reference power of 50 and the small regulariser ignored, the old state gives a step of about 0.0055, while a clean start gives 0.5 before any ceiling. So `m_e2` has to go together with the steps.

The third leftover is the front of the error block, which holds what the previous post-filter wrote there. It enters the transform along with the new error. After a drop it describes output made with the former weights, so `Reset` clears `m_error` too. The reference spectra stay, for the reason the function already gives: they describe the input and not the echo path. The caller's output is a copy, so clearing the block does not touch it.

For the order, I move the watch to right after the error is formed and before it is transformed. It needs only the two powers, the error samples and the newest reference spectrum, and none of these depend on the steps. It therefore judges the same two powers as it does now, but takes the error samples before the post-filter has overwritten them instead of after, and it still runs only when `adapt` is true. Everything after it then works with whatever weights, misalignment and steps the watch left.

A smaller fix would be to skip the weight update in the block that drops the weights. That avoids learning from the wrong error, but the block would still go out with the echo the bad estimate added, and a restart would still take effect one block late. Clearing `m_mu` in `Reset` while leaving the watch in step 7 has a similar flaw: the update would run with zero steps, and the loud block would be sent anyway.

After the watch, Process has to know whether anything happened. `WatchPath` returns nothing and I do not want to alter its declaration, but both answers raise `m_pathChanges` by one, so comparing the count before and after is enough. If it moved, the error is formed again from the estimate. On a drop the estimate is zero by then and the error equals the microphone signal. On a restart the estimate is untouched, and the second pass writes the same values. The subtraction now serves two places, so it becomes a small function local to this file that returns both powers.

The estimate needs some care, because `echo` hands the caller a pointer into `m_estimate`. In the block that drops the weights, that pointer should read zeros, since nothing was cancelled there, and a caller that adds estimate and error would otherwise count the echo twice. I do this clearing in the relearn action inside `WatchPath` and not in `Reset`. A caller may call `Reset` from outside while still reading the estimate of the block before, and that should keep working.

The restart needs one addition of its own. `RestartTracking` raises the misalignment because the weights may be wholly wrong. If the watch runs before the steps, the raised value would immediately be multiplied by one minus the previous block's step, which was taken before the raise. Clearing `m_mu` there lets the raised value count in full. The held error power stays in this case, because the weights stay and near-end speech may still be present.

In-place use still has to work, with `d` and `e` pointing at the same buffer. The second subtraction reads `d` before anything is copied to `e`, so that is safe. Nothing new is allocated per block. The extra cost falls only on blocks in which a change is found, and it amounts to a few cleared arrays and one pass over N samples. The returned flag keeps its meaning, because the update still decides it.

One test should settle a filter, invert the echo path and run until `PathChanges` rises. In that block the echo estimate should be all zeros, and from there the output should match a second filter that has the same reference history but was never adapted before. Another test should call `Reset` on a settled filter and check that it converges as fast as a fresh one given the same signals. A third, with a path that moved only partly, should check that the estimate survives the restart. Any existing test with tight limits on the blocks right after a path change still has to be checked against the earlier reaction.

@@ -1,8 +1,9 @@
 /*
  * Removes echo with an adaptive filter split into partitions of N taps, each applied in the
  * frequency domain to an older reference block, so a long response needs only transforms of two
- * frames. Process subtracts the estimated echo, sizes a step per partition and bin, post-filters
- * the output and only then updates the weights, which serve the next frame. The misalignment, the
+ * frames. Process subtracts the estimated echo, checks whether the echo path changed, sizes a step
+ * per partition and bin, post-filters the output and only then updates the weights, which serve the
+ * next frame. A change of path already shapes the block it is found in. The misalignment, the
  * steps and the weight powers carry over between blocks and have to stay in keeping with the
  * weights. Process and ShiftEchoPath share m_block as scratch space and must not overlap, while
  * GetImpulseResponse reads a separate published copy.
@@ -14,6 +15,29 @@
 
 #include "audio/AudioLog.h"
 #include "audio/FdafSteps.h"
+
+namespace {
+
+// Sums of squares over one frame, which is how the path watch compares them.
+struct BlockPowers
+{
+    float mic = 0.0f;
+    float error = 0.0f;
+};
+
+// Fills error with what the estimate leaves of the microphone signal d, n samples each.
+BlockPowers SubtractEstimate(const float* d, const float* estimate, float* error, int n)
+{
+    BlockPowers powers;
+    for (int i = 0; i < n; ++i) {
+        error[i] = d[i] - estimate[i];
+        powers.mic += d[i] * d[i];
+        powers.error += error[i] * error[i];
+    }
+    return powers;
+}
+
+} // namespace
 
 bool CPartitionedFdaf::Init(CQuvBase* log, int rate, int frameLength, int responseTaps, float errorHold)
 {
@@ -101,6 +125,13 @@
         m_delta[i] = kInitialMisalignment;
     }
     m_w.Zero();
+    // What the former weights left behind goes with them. Their steps would cut the starting
+    // misalignment in the next block: a step of 0.9 would leave 0.01 of 0.1. Their error power
+    // would be held and keep the new steps small, and the front of the error block is output made
+    // with them. All three start at zero, as after Init.
+    m_mu.Zero();
+    m_e2.Zero();
+    m_error.Zero();
     m_w2.Zero();
     m_exported.Zero();
     m_events = 0;
@@ -160,11 +191,18 @@
     // 3: the error block; its front keeps what the previous block's
     // post-filter left there, as in CStatFdaf.
     float* eb = m_error.data() + n;
-    float micPower = 0.0f, errorPower = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        eb[i] = d[i] - estimate[i];
-        micPower += d[i] * d[i];
-        errorPower += eb[i] * eb[i];
+    const BlockPowers powers = SubtractEstimate(d, estimate, eb, n);
+    // The watch judges the weights that made this error, so it runs before anything else is built
+    // on them. When it drops them, the front of the error block is cleared, the estimate behind the
+    // caller's pointer becomes zero and the error becomes the microphone signal, which is what a
+    // filter without weights leaves. When it only restarts the tracking, the estimate stands and
+    // the second pass gives the same error again.
+    if (adapt) {
+        const unsigned changes = m_pathChanges;
+        WatchPath(powers.mic, powers.error, eb);
+        if (m_pathChanges != changes) {
+            SubtractEstimate(d, estimate, eb, n);
+        }
     }
     m_fft.ForwardHalf(m_error.data(), m_e.data());
 
@@ -192,8 +230,9 @@
         const float* w2 = m_w2.data() + std::size_t(j) * k;
         for (int i = 0; i < k; ++i) {
             // The order matters: mu still holds the previous block's step, which is how far that
-            // block reduced the misalignment, and only then is it replaced. The growth term keeps
-            // the misalignment from dying out, so that the filter can follow a changing path.
+            // block reduced the misalignment, and only then is it replaced. After a change of path
+            // mu is zero, so the misalignment set there counts in full. The growth term keeps the
+            // misalignment from dying out, so that the filter can follow a changing path.
             delta[i] = delta[i] * (1.0f - mu[i]) + growth * w2[i];
             mu[i] = delta[i] * x2[i] / (e2[i] + m_regulariser);
             total[i] += mu[i];
@@ -231,9 +270,9 @@
     if (!adapt) {
         return false;
     }
-    // The watch runs before the weight update because it may clear the filter or restart its
-    // tracking; the update below then builds on the weights it leaves.
-    WatchPath(micPower, errorPower, eb);
+    // The error and the steps belong to the weights updated here, even in a block in which the
+    // watch dropped the weights or restarted the tracking, since it ran before the steps were
+    // sized.
     int adapted = 0, newest = 0;
     for (int j = 0; j < m; ++j) {
         const Complex32* xj = Spectrum(j);
@@ -303,17 +342,28 @@
         share = m_watch.ExplainedShare(Spectrum(0), m_we.data());
     }
     FollowPathWatch(
-        m_watch.Step(micPower, errorPower, settled, share), m_pathChanges, [this] { Reset(); },
+        m_watch.Step(micPower, errorPower, settled, share), m_pathChanges,
+        [this] {
+            Reset();
+            // The weights behind this block's estimate are gone, so Process forms the error anew
+            // from an estimate of zero. Reset leaves the estimate alone, since a caller of Reset
+            // may still be reading the one from the block before.
+            m_estimate.Zero();
+        },
         [this] { RestartTracking(); });
 }
 
-// Unlike Reset this keeps the weights as a starting point. The zeroed event count brings back the
-// fast growth and the constraint of every partition in each block.
+// Unlike Reset this keeps the weights as a starting point, and the held error power with them. The
+// zeroed event count brings back the fast growth and the constraint of every partition in each
+// block.
 void CPartitionedFdaf::RestartTracking()
 {
     ++m_pathChanges;
     m_events = 0;
     RaiseMisalignment(m_delta.data(), m_w2.data(), std::size_t(m_m) * m_k, kInitialMisalignment);
+    // The previous block's steps were taken before the raise and must not reduce the raised values;
+    // Process sizes new steps from them in this same block.
+    m_mu.Zero();
 }
 
 // Goes to the time domain, clears the second half and transforms back, which keeps the convolution
